The print preview opens without telling its window which document it shows. With the page zoomed in, or several previews in a row, it is hard to know what is on screen. Its title should give the document's kind, number and client.

TFacture::Apercu passes an empty pair of braces to kyr::Apercu where that function takes its titre parameter, so the preview gets no title of its own. It probably falls back to a general caption, the same for an invoice, a quote or a credit note. The record already holds what tells documents apart: Genre, Numero and the four lines of Adresse. This call simply doesn't hand any of it over as a title.

I build the title from the record in a small static function and pass it to the existing parameter, so neither the preview nor its other callers need changing. NomPdf(*this) is already an argument of the same call, and I could cut the file name down to a title. But that name comes with a folder and an extension, carries no client, and would tie the caption to file naming. The drawing, the proposed PDF path and the callback behind the "Imprimer" button stay as they are. The title is computed after Saisit(), so it is built from the record once an open cell editor has been taken in.

Blanks need care. Genre can carry trailing ones, so I trim it, and I remove the spaces from Numero, which is all blanks when no number is set. In that case the "n°" part is left out. For the client I take the first line of Adresse that is not blank, because a user may leave the first one empty. I pass it through Citation, which caps the text at 60 characters, because a damaged book can hold a huge value. With four blank lines the client part is left out too.

For Genre "Facture", Numero "200001004" and a first address line "Client A", the present call passes an empty title. The new one passes "Aperçu - Facture n° 200001004 - Client A". A quote with a blank number and no address gives "Aperçu - Devis". A test should pin down both titles, plus an address whose first line is blank. I still have to check that kyr::Apercu uses titre as the whole window title, which its name and default value suggest.

@@ -106,6 +106,21 @@
     return QDir(dossier.isEmpty() ? QDir::currentPath() : dossier).filePath(nom);
 }
 
+// The preview's title: "Aperçu - Facture n° 200001004 - " and the first line of
+// the client's address that is not blank; a blank number or address is left out.
+static QString TitreApercu(const Fiche& fiche) {
+    QString titre = QStringLiteral("Aperçu - ") + Q(Trim(fiche.Genre));
+    const QString numero = Q(fiche.Numero).remove(QLatin1Char(' '));
+    if (!numero.isEmpty()) titre += QStringLiteral(" n° ") + numero;
+    for (const std::string& ligne : fiche.Adresse) {
+        const std::string client = Trim(ligne);
+        if (client.empty()) continue;
+        titre += QStringLiteral(" - ") + Citation(client);
+        break;
+    }
+    return titre;
+}
+
 // What stops the document from leaving is said before the printer or the
 // file is chosen, not after.
 static bool PeutSortir(Facture& f) {
@@ -129,9 +144,10 @@
 
 void TFacture::Apercu() {
     Saisit();
+    const QString titre = TitreApercu(m_logique.fiche);
     // The preview itself issues nothing; its "Imprimer" button prints as
     // "&Imprimer..." does.
-    kyr::Apercu(this, m_plateforme, DessinDocument(*this), NomPdf(*this), {}, [this] {
+    kyr::Apercu(this, m_plateforme, DessinDocument(*this), NomPdf(*this), titre, [this] {
         try {
             ImprimeDialogue();
         } catch (const ErreurExecution& e) {
